The emission line lengths are checked on a fresh catalogue, before a package is selected. The app's screen is refreshed in place on every resize, and boards are set up after that. Please cover this case: a catalogue made before a resize keeps its line lengths whichever package is then selected, while one made afterwards takes the new size. Otherwise a regression there could go unnoticed.

`EmissionLinesAreFixedByTheFirstScreen` builds its catalogue from `testScreen()`, and its comment says that the values are there before any package is selected. The test name promises more than that, because "first screen" only means something once there is a second one. Here the `Screen` is a temporary that never changes, so the test cannot show what happens to a catalogue whose screen later takes another size.

That situation is ordinary in the program. `App` holds one `Screen` and refreshes it in place on every resize, and the `ParticleConfigGlobal` constructor takes a `const Screen&`. `getParticleConfig` is meant to run before every board and receives only a package id. Emission lines are documented as half the width or height of the screen given at construction. A later rewrite could keep the reference and recompute the lengths during a package switch, and a check made before the first switch would not detect it.

I therefore want a second size and a test that follows the app's order of events. `resizedScreen()` describes a 480 by 360 area, so its halves are 240 and 180, and both differ from the 280 and 160 of the first screen. The test keeps a named `Screen`, builds the catalogue from it and then assigns the new size to that same object. Passing `testScreen()` directly, as the existing test does, would leave nothing to resize. Building two unrelated catalogues would show that the constructor reads its argument, but not that the older catalogue is independent of it.

For a catalogue built at 560 by 320, the existing comment gives 560 / 2 = 280 for lines along the top or bottom and 320 / 2 = 160 for those along a side. The new test expects `p_balloon` to stay at 280 and `p_slideLeft` at 160 after the resize, for each id from `packagesWithSets()` and for "userPuzzles". If the catalogue followed the live screen, these reads would give 240 and 180 and the test would fail. A catalogue constructed after the resize must give exactly 240 and 180, which also rules out lengths that are fixed constants. All four halves are whole numbers, so `EXPECT_EQ` on doubles is safe.

Looping over the packages matters because each switch replaces the current set, and the app's own pack changes two shared parameter sets. Those changes probably concern only size and motion, not the line length, so the same two numbers should hold for it as well. One set per direction is enough here, since `p_balloon` covers the width and `p_slideLeft` the height. `SCOPED_TRACE` names the package if a check fails. The catalogue itself needs no change, because its documented contract already asks for this behaviour.

@@ -34,6 +34,21 @@
   s.maxY = 320;
   s.width = 560;
   s.height = 320;
+  s.centerX = 240;
+  s.centerY = 160;
+  return s;
+}
+
+// What a resize may turn testScreen into: narrower and taller, so that half the width (240) and
+// half the height (180) both differ from the halves of testScreen.
+Screen resizedScreen() {
+  Screen s;
+  s.minX = 0;
+  s.maxX = 480;
+  s.minY = -20;
+  s.maxY = 340;
+  s.width = 480;
+  s.height = 360;
   s.centerX = 240;
   s.centerY = 160;
   return s;
@@ -259,6 +274,25 @@
   EXPECT_EQ(sheet.cycles, 10);
   EXPECT_EQ(santa.position, EmitterPosition::Right);
   EXPECT_EQ(santa.subParticle.paramsName, "p_pop");
+}
+
+// The app refreshes its one Screen in place on a resize. A catalogue made before that keeps its
+// emission lines through every package switch; one made afterwards takes the new size.
+TEST(WinEffects, ResizeReachesOnlyANewCatalogue) {
+  Screen screen = testScreen();
+  ParticleConfigGlobal catalogue(screen);
+  screen = resizedScreen();
+  std::vector<std::string> packages = ParticleConfigGlobal::packagesWithSets();
+  packages.push_back("userPuzzles");
+  for (const auto& package : packages) {
+    SCOPED_TRACE(package);
+    catalogue.getParticleConfig(package);
+    EXPECT_EQ(catalogue.params("p_balloon")->emitHalfLength, 280);
+    EXPECT_EQ(catalogue.params("p_slideLeft")->emitHalfLength, 160);
+  }
+  ParticleConfigGlobal renewed(screen);
+  EXPECT_EQ(renewed.params("p_balloon")->emitHalfLength, 240);
+  EXPECT_EQ(renewed.params("p_slideLeft")->emitHalfLength, 180);
 }
 
 // Lines along the top or bottom take half the screen width, 560 / 2 = 280, and those along a side
